The payload end and retry tests contain checks that can pass for the wrong reason. The 32-bit wrap check starts from the very value it expects, and the foreign-category check hard-codes a number and skips the leader rule. Make these checks catch the mistakes they describe.

The wrap check calls AdvancePayloadEnd with a highest end of 1, a tag of 0xFFFFFFFF and 8 bytes at 4 bytes per pixel, and expects 1. The tag plus 2 pixels wraps to 1 in 32 bits, but the highest end passed in is already 1. The result is therefore 1 whether the function wraps, ignores the packet, or compares in 64 bits and narrows only on return. In that last case the larger value is 0x100000001, which also narrows to 1. The check cannot tell these behaviours apart, although the function is documented as taking the larger value in unsigned 32-bit arithmetic.

Changing the starting end is enough to separate them. From 0, the same packet must give 1, which a function that keeps the old end would miss. From 101, it must give 101, whereas a 64-bit comparison narrowed afterwards would give 1. I also want a tag of 0xFFFFFFFD with the same 2 pixels, which ends at exactly 0xFFFFFFFF without wrapping. Starting from 1, a signed comparison would read that end as -1 and wrongly keep 1. The existing call from 1 stays, since it is still correct.

The retry check has a related weakness. It builds an error code from the literal 8 in the generic category and calls it the same value as the retry result. That holds only because RxErrc::Retry is 8 today; if the enumerator were renumbered, the check would still pass but would no longer test a matching value. Taking the number from retry.value() keeps the two equal by construction. The same foreign code should also go through IsLeaderRetry, which accepts the retry result as well and could make the same mistake.

IsLeaderRetry additionally accepts message size, so the mirrored case belongs here: the numeric value of message_size in korvel::rx_category() is not a datagram that was too large and must be refused. This relies on the transport's category not mapping that number to the message size condition, which is probably so, because RxErrc has no such result. The expectations follow from the documented rules, so the functions themselves need no change.

@@ -94,7 +94,13 @@
   EXPECT_EQ(AdvancePayloadEnd(1, 1, 200, 2), 101u);
   EXPECT_EQ(AdvancePayloadEnd(101, 1, 200, 2), 101u);  // an earlier tag does not lower it
   EXPECT_EQ(AdvancePayloadEnd(101, 901, 200, 2), 1001u);
-  EXPECT_EQ(AdvancePayloadEnd(1, 0xFFFFFFFFu, 8, 4), 1u);  // wraps in 32 bits
+  // 0xFFFFFFFF + 2 wraps to 1 in 32 bits. The wrapped end is what counts: it
+  // raises 0, and it does not replace a higher end.
+  EXPECT_EQ(AdvancePayloadEnd(0, 0xFFFFFFFFu, 8, 4), 1u);
+  EXPECT_EQ(AdvancePayloadEnd(1, 0xFFFFFFFFu, 8, 4), 1u);
+  EXPECT_EQ(AdvancePayloadEnd(101, 0xFFFFFFFFu, 8, 4), 101u);
+  // The highest end that does not wrap; the comparison is unsigned.
+  EXPECT_EQ(AdvancePayloadEnd(1, 0xFFFFFFFDu, 8, 4), 0xFFFFFFFFu);
 }
 
 TEST(SamplePlan, RetryResults) {
@@ -104,7 +110,13 @@
   EXPECT_TRUE(IsRetry(retry));
   EXPECT_FALSE(IsRetry(message_size));
   EXPECT_FALSE(IsRetry(korvel::make_error_code(korvel::RxErrc::MissingPacket)));
-  EXPECT_FALSE(IsRetry(std::error_code(8, std::generic_category())));  // same value, other category
+  // The same values in another category are other results, for a leader too.
+  const std::error_code foreign_retry(retry.value(), std::generic_category());
+  const std::error_code foreign_message_size(message_size.value(), korvel::rx_category());
+  EXPECT_FALSE(IsRetry(foreign_retry));
+  EXPECT_FALSE(IsLeaderRetry(foreign_retry));
+  EXPECT_FALSE(IsRetry(foreign_message_size));
+  EXPECT_FALSE(IsLeaderRetry(foreign_message_size));
   EXPECT_FALSE(IsRetry({}));
   EXPECT_TRUE(IsLeaderRetry(retry));
   EXPECT_TRUE(IsLeaderRetry(message_size));
